The temporary-folder test points TMPDIR at its own scratch folder and restores the variable only in its last lines. If the test stops early, TMPDIR keeps naming a folder that is then deleted, and later tests in the same process can fail for a reason that is not theirs. The previous state of TMPDIR, including unset or empty, should return however the test ends.

TemporaryFoldersAreNewPrivateAndUnique reads TMPDIR, copies the value into `saved`, and overwrites the variable with the path of the fixture's scratch folder. The matching restore is ordinary code at the bottom of the body, so it runs only when control reaches it. In GoogleTest a failed ASSERT_ check returns from the test function, and an exception from a std::filesystem call unwinds it. Either one, anywhere between the `setenv` and the final `if (previous)`, skips the restore. The body probably contains both kinds of exit, since it inspects folders and makes links between those two points.

The consequence goes beyond this one test. The scratch folder belongs to the fixture and is deleted with it, so the leftover value names a folder that no longer exists. `ScratchDir` builds its path from `std::filesystem::temp_directory_path()`, which consults TMPDIR and throws when the result is not a directory. One real failure here would therefore make later tests in the same process fail in their setup, which hides the original cause. A runner that starts a new process for each test would not show this.

Suppose TMPDIR is "/var/tmp" at the start and the scratch folder is "/var/tmp/qvtest-Ab12Cd". If the body returns early today, TMPDIR still holds "/var/tmp/qvtest-Ab12Cd" after that folder is gone. With the restore in a destructor, the same early return puts "/var/tmp" back. If TMPDIR was unset, the present code leaves it set after an early exit, while the destructor calls `unsetenv`. A run that reaches the end gives the same result either way.

I prefer a small scoped class, `ScopedTmpDir`, to the alternatives. Turning fatal checks into EXPECT_ would weaken the test and would still not cover exceptions. Restoring in the fixture's TearDown would make every test that uses the fixture carry state that only this one needs. A local object is destroyed on each of these exits, and it goes before the fixture's `scratch` member does, so TMPDIR never names a deleted folder. The class is not copyable, because a second copy would restore the variable twice.

Two details of the present code have to survive. The old value must be copied before `setenv`, because changing the variable can invalidate the text that `getenv` returned. "Was unset" must also stay distinct from "was empty", so the class keeps a `wasSet_` flag beside `saved_`: an empty TMPDIR comes back as empty and an unset one as unset. The expectations of the test stay as they are. I see no need for a separate test of the class. A quick check is to force a failing ASSERT_ in the body locally and confirm that the tests after it still get their scratch folders.

@@ -276,13 +276,35 @@
   EXPECT_FALSE(QvFileSystem::createDirectory(L"", true));
 }
 
+// Points TMPDIR at a folder while the object lives. The destructor puts the earlier state back, so
+// this also happens when a failed ASSERT or an exception ends the test early. The environment
+// belongs to the whole process, so later tests would otherwise look for temporary files in a
+// scratch folder that is already deleted.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    // The value is copied before setenv, because changing the variable can invalidate the text
+    // that getenv returned.
+    if (const char* previous = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = previous;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) ::setenv("TMPDIR", saved_.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet_ = false;  // keeps "was unset" apart from "was empty"
+  std::string saved_;
+};
+
 TEST_F(QvFileSystemTest, TemporaryFoldersAreNewPrivateAndUnique) {
-  // The value is copied before setenv, because changing the variable can invalidate the text that
-  // getenv returned. Afterwards the pointer serves only as a flag, which keeps "was unset" apart
-  // from "was empty".
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
+  const ScopedTmpDir tmpDir(scratch.path());
   EXPECT_EQ(QvFileSystem::tempPath(), wide(scratch.path()));
   // Both kinds of separator split the levels, so the two calls share one parent folder and differ
   // only in the last, unique name.
@@ -318,10 +340,6 @@
   // and the file itself stays as it was.
   EXPECT_EQ(QvFileSystem::parentPath(QvFileSystem::createTempDirectory(L"plainfile")), at("plainfile-" + uid));
   EXPECT_EQ(readFile(scratch / "plainfile"), "");
-  // The environment belongs to the whole process, so later tests would otherwise look for
-  // temporary files in this scratch folder.
-  if (previous) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 TEST_F(QvFileSystemTest, CopyFileWritesWholeFilesOnly) {
